The shell's error page always uses light colours, so on a desktop set to a dark appearance a failed load fills the window with a glaring white page. The page should follow that dark preference and stay readable, while looking the same as today elsewhere.

`errorPageHtml` writes one fixed set of colours into its style block: a `#f3f6fa` page, a `#fff` card, `#333` text and `#666` for the English paragraphs. Nothing in these rules reacts to the user's colour preference, so a dark desktop gets the same bright page as a light one. Both backends load this document in a web view, so CSS can make the choice with the `prefers-color-scheme` media query. That needs no script, no new parameter and no change in the callers.

The simplest approach would be a dark block of overrides after the existing rules. It would have to repeat the selectors for `body`, `main` and `p.en`, and a later change to one of those rules could easily miss its dark counterpart. I prefer to name the five colours as custom properties in one constant, `kErrorPageColours`, with the light and dark values side by side, and let the layout rules refer to them. The text colours have to change together with the backgrounds, because `#333` on a dark card would be almost unreadable.

With a light preference, or none, `--page` resolves to `#f3f6fa` and `--muted` to `#666`, exactly the values used now. With a dark preference the body background is `#f3f6fa` today and becomes `#1b1f24`, the card goes from `#fff` to `#262b31`, and the main text from `#333` to `#d8dde3`. I also set `color-scheme:dark` inside the media query, so that parts the engine draws itself, such as scrollbars, can match. The retry link keeps its white text on `#1f6fb5`, which is legible on either card.

A unit test can check that the page contains both the `prefers-color-scheme:dark` query and the light `#f3f6fa` value, and that the escaped retry address still appears in the link. Whether each engine passes the desktop's setting on to the media query still has to be checked on both backends; where one does not, the page simply stays light.

@@ -19,6 +19,14 @@
 
 // A `blob:` URL carries the origin of the document that made it.
 constexpr std::string_view kBlobPrefix = "blob:";
+
+// The error page's colours: light by default, dark where the user's desktop prefers it. The retry
+// link keeps its own, as white on its blue is legible on either card.
+constexpr std::string_view kErrorPageColours =
+    ":root{--page:#f3f6fa;--card:#fff;--text:#333;--muted:#666;--shadow:rgba(0,0,0,.12)}"
+    "@media (prefers-color-scheme:dark){"
+    ":root{color-scheme:dark;--page:#1b1f24;--card:#262b31;--text:#d8dde3;--muted:#a0a8b1;"
+    "--shadow:rgba(0,0,0,.5)}}";
 
 // Takes an unsigned char because, where char is signed, a UTF-8 byte such as 0xE4 would be
 // negative and count as below 0x20.
@@ -186,11 +194,11 @@
   const FailureText text = failureText(failure);
   std::string page =
       "<!doctype html><html lang=\"zh\"><head><meta charset=\"utf-8\">"
-      "<title>无法打开页面 / The page could not be opened</title><style>"
-      "body{font-family:sans-serif;background:#f3f6fa;color:#333;margin:0}"
-      "main{max-width:520px;margin:120px auto;background:#fff;padding:32px;border-radius:8px;"
-      "box-shadow:0 2px 12px rgba(0,0,0,.12)}"
-      "h1{font-size:22px;margin-top:0}p.en{color:#666}"
+      "<title>无法打开页面 / The page could not be opened</title><style>" + std::string(kErrorPageColours) +
+      "body{font-family:sans-serif;background:var(--page);color:var(--text);margin:0}"
+      "main{max-width:520px;margin:120px auto;background:var(--card);padding:32px;border-radius:8px;"
+      "box-shadow:0 2px 12px var(--shadow)}"
+      "h1{font-size:22px;margin-top:0}p.en{color:var(--muted)}"
       "a.retry{display:inline-block;margin-top:16px;padding:10px 24px;background:#1f6fb5;color:#fff;"
       "border-radius:4px;text-decoration:none}"
       "</style></head><body><main>"
